The Linux file primitives turn failed system calls into errno values by hand, in several different shapes. The same stat-or-lstat choice and the same retry after an interrupted call are also written out more than once. When a child folder fails to open, the error is read only after its path has been stored, although nothing should come between the call and that read. Please give these shared rules one home each, so that a reader can check them once. Callers must keep getting the results, error values and lock behaviour they get today.

The functions here are thin wrappers over system calls, and most of them owe the caller the same thing: 0 on success, or the errno value of the failure. Today that rule appears as `fd < 0 ? errno : 0` in `folder_from` and `file_from`, as `rc == 0 ? 0 : errno` in `FileHandle::close`, as a comparison with 0 in `flush_to_disk`, `replace_file` and `remove_file`, and as an early `return errno` in the stat functions. None of these is wrong, but a reader has to check each one separately.

The rule also has a condition: errno must be read before anything else can change it. The comment on `file_from` says so, but `folder_from` follows it less strictly. It receives a bare descriptor together with a path, moves the path into the `Folder`, and only then reads errno.

In `open_child_folder` that path is `parent.path / child`, which is built as an argument next to the `openat` call. C++ does not fix the order in which the two arguments are evaluated, so the joined path may be allocated after `openat` has failed. A successful allocation is not guaranteed to leave errno alone. This probably never shows in practice, but the code should not depend on it.

I therefore want a single small function, `error_of`, that takes the result of a call and returns 0 or errno. `file_from` uses it to build an `OpenedFile`, and `folder_from` takes that `OpenedFile` instead of a descriptor. The error is then stored as a plain integer before `folder_from` starts. Since C++17 the initialisation of one argument cannot be interleaved with that of another, so joining the path cannot fall between `openat` and the read of errno. The defaulted comparison operator in the header already requires C++20, so I can rely on that.

Take a child folder named "x" that does not exist. Under the present lines `openat` returns -1, the path is joined before or after that, and `f.error` is read last, normally as ENOENT. Under the new lines `file_from` yields an invalid handle with ENOENT at once, and `folder_from` copies that value next to the joined path. The caller gets the same `Folder`, but the value no longer depends on what the allocator does.

A refused name needs care. For an empty name, or for "a\0b", `open_child_folder` returns a `Folder` with an invalid handle, ENOENT and an empty path, whereas a failed `openat` returns the joined path. It is tempting to move the name check into a shared open helper, but the joined path would then appear for refused names too, unless the check were made twice. I keep the check in the function and only shorten how it builds its result, so the empty path stays.

The second repeated rule is the retry on EINTR. `write_all`, `read_some` and `try_lock_folder` each have their own version, and in `read_some` and `try_lock_folder` the loop exists only for that purpose. A template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and touches nothing afterwards, so the caller can still read errno.

For `write_all`, consider 100 bytes where the first write takes 60, the next is interrupted, and the one after that takes 40. Today the interrupted write goes through `continue`, `done` is still 60, and the outer loop asks for the 40 bytes from offset 60 again. With the helper the same request is repeated inside it, because the lambda captures `done` by reference and nothing advances it in between. Both forms return 0 after the same system calls. The outer loop remains, and its only job is then to handle short writes.

For `read_some`, a result of 0 still means the end and is stored in `got`, because the helper stops on any result that is not negative. On a real error the function returns before it assigns `got`, as it does now. The track reader calls it with a buffer and checks for a value other than 0, so both halves of that contract matter. In `try_lock_folder`, EWOULDBLOCK is not retried, so a folder that is already locked is still reported at once through `held_elsewhere`.

The stat functions repeat themselves in two ways. `path_info` and `file_identity` contain the same choice between `stat` and `lstat`, and the three info functions share the same ending. `stat_path` takes over the choice, and `info_from` either passes an error on or fills `info`. I considered expressing the choice as a single `fstatat` call with AT_FDCWD, but keeping the two existing calls leaves no question about differences in flags. A failure leaves `info` untouched, as it does today.

`list_folder` closes its descriptor by hand when `fdopendir` fails, and uses one branch for two different failures. `FileHandle` already exists to own descriptors, so I let it hold this one until the stream takes over. If `fdopendir` fails, errno is stored in the listing first and the handle closes the descriptor on return. If it succeeds, `release()` gives up the descriptor, and `closedir` remains the only thing that closes it. Forgetting that `release()` would mean a double close, so a comment states who owns what.

`FileHandle::close` can use `release()` too. At present it closes the descriptor, sets `h_` to -1 and then returns the errno. If `release()` supplies the argument to `::close`, the member is cleared before the call, and `error_of` reads errno directly after it. The outcome is the same: a failed close reports its errno, and a second call returns 0 because `h_` is negative. The comment has to explain the clearing in these new terms.

The flags for opening a folder also appear in full in `open_folder`, `open_child_folder`, `list_folder` and `try_lock_folder`. One constant, `kFolderFlags`, makes it plain that they agree, and that the child folder differs only by O_NOFOLLOW. I leave the file-opening calls alone, since their flags differ from one another for good reasons.

No signature changes, so callers such as the download step, which checks the result of `replace_file`, need nothing. Tests should pin down the results that this restructuring could disturb: ENOENT with an empty path for a child name containing a null byte, ENOENT with the joined path for a missing child folder, and `info` left as it was after a failed `path_info`. A second `try_lock_folder` on a held folder should still set `held_elsewhere`. Listing one folder twice should give the full set of names both times, and a loop of many listings would expose a leaked descriptor.

@@ -25,23 +25,40 @@
 // A name that could not be one entry directly in a folder.
 bool bad_child_name(std::string_view name) { return name.empty() || name.find('\0') != std::string_view::npos; }
 
-EntryInfo info_of(const struct stat& st) { return {S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size)}; }
-
-Folder folder_from(int fd, fs::path path) {
-  Folder f;
-  f.handle = FileHandle(fd);
-  f.path = std::move(path);
-  f.error = fd < 0 ? errno : 0;
-  return f;
-}
-
-// Wraps the result of an open call. A failed open's -1 is also the invalid handle, and errno is
-// read here, so no other system call may come between the two.
-OpenedFile file_from(int fd) {
-  OpenedFile f;
-  f.handle = FileHandle(fd);
-  f.error = fd < 0 ? errno : 0;
-  return f;
+// How a folder is opened; a child folder adds O_NOFOLLOW.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// 0 for a system call that succeeded, the errno value for one that returned -1. errno is read
+// here, so nothing that may change it can come between the two.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// When that is negative, errno is still the call's own.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Describes what a path is in `st`, links followed or not: 0, or the errno value.
+int stat_path(const fs::path& path, bool follow_links, struct stat& st) {
+  return error_of(follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st));
+}
+
+// Passes on the error of a stat call. Only when it is 0 is `info` filled, from the call's `st`.
+int info_from(int error, const struct stat& st, EntryInfo& info) {
+  if (error == 0) info = EntryInfo{S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_size)};
+  return error;
+}
+
+// Wraps the result of an open call. A failed open's -1 is also the invalid handle.
+OpenedFile file_from(int fd) { return OpenedFile{FileHandle(fd), error_of(fd)}; }
+
+// The error is already stored in `opened`, so building the path cannot disturb it.
+Folder folder_from(OpenedFile opened, fs::path path) {
+  return Folder{std::move(opened.handle), std::move(path), opened.error};
 }
 
 }  // namespace
@@ -62,12 +79,10 @@
 
 int FileHandle::close() {
   if (h_ < 0) return 0;
-  const int rc = ::close(h_);
-  // Cleared even when the close failed: Linux has already freed the number, and a second close
-  // could hit a descriptor another thread has just been given. It also makes the destructor
-  // harmless after an explicit close.
-  h_ = -1;
-  return rc == 0 ? 0 : errno;
+  // release() clears the handle whether or not the close fails: Linux frees the number either way,
+  // and a second close could hit a descriptor another thread has just been given. It also makes
+  // the destructor harmless after an explicit close.
+  return error_of(::close(release()));
 }
 
 fs::path path_from_utf8(std::string_view text) { return fs::path(std::string(text)); }
@@ -76,21 +91,15 @@
 
 std::string file_name_utf8(const fs::path& p) { return utf8_lossy(p.filename().native()); }
 
-Folder open_folder(const fs::path& path) {
-  return folder_from(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
-}
+Folder open_folder(const fs::path& path) { return folder_from(file_from(::open(path.c_str(), kFolderFlags)), path); }
 
 Folder open_child_folder(const Folder& parent, std::string_view name) {
+  // A name with a null byte would be cut short by c_str(): "a\0b" would open "a".
+  if (bad_child_name(name)) return Folder{FileHandle(), fs::path(), ENOENT};
   const std::string child(name);
-  // A name with a null byte would be cut short by c_str(): "a\0b" would open "a".
-  if (bad_child_name(name)) {
-    Folder f;
-    f.error = ENOENT;
-    return f;
-  }
   // The look-up starts from the parent's descriptor, so renaming the parent meanwhile does not
   // redirect it; `path` merely records the joined name.
-  return folder_from(::openat(parent.handle.get(), child.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+  return folder_from(file_from(::openat(parent.handle.get(), child.c_str(), kFolderFlags | O_NOFOLLOW)),
                      parent.path / child);
 }
 
@@ -109,22 +118,24 @@
 FolderListing list_folder(const Folder& folder) {
   FolderListing listing;
   // The listing gets a descriptor of its own; the folder's stays for the look-ups.
-  const int listing_fd = ::openat(folder.handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listing_fd < 0 ? nullptr : ::fdopendir(listing_fd);
+  OpenedFile own = file_from(::openat(folder.handle.get(), ".", kFolderFlags));
+  if (!own.valid()) {
+    listing.error = own.error;
+    return listing;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own.handle.get()), &::closedir);
   if (!dir) {
-    // Saved before the close below, which may change errno. When fdopendir fails, the descriptor
-    // still has to be closed here.
+    // Saved before `own` closes the descriptor on return, which may change errno.
     listing.error = errno;
-    if (listing_fd >= 0) ::close(listing_fd);
     return listing;
   }
-  // From here the stream owns listing_fd, and closedir closes both.
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
+  // From here the stream owns the descriptor, and closedir closes both.
+  own.handle.release();
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, zeroed before each call,
     // tells them apart. After a failure the names read so far stay in the listing.
     errno = 0;
-    const dirent* e = ::readdir(dir);
+    const dirent* e = ::readdir(dir.get());
     if (!e) {
       listing.error = errno;
       break;
@@ -140,23 +151,18 @@
   if (bad_child_name(name)) return ENOENT;
   struct stat st {};
   // A link is described as itself, so it succeeds with `regular` false rather than failing.
-  if (::fstatat(folder.handle.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  info = info_of(st);
-  return 0;
+  const int error = error_of(::fstatat(folder.handle.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW));
+  return info_from(error, st, info);
 }
 
 int handle_info(const FileHandle& file, EntryInfo& info) {
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return errno;
-  info = info_of(st);
-  return 0;
+  return info_from(error_of(::fstat(file.get(), &st)), st, info);
 }
 
 int path_info(const fs::path& path, bool follow_links, EntryInfo& info) {
   struct stat st {};
-  if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return errno;
-  info = info_of(st);
-  return 0;
+  return info_from(stat_path(path, follow_links, st), st, info);
 }
 
 OpenedFile create_file(const fs::path& path) {
@@ -169,11 +175,8 @@
   const char* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t w = ::write(file.get(), bytes + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t w = retry_interrupted([&] { return ::write(file.get(), bytes + done, n - done); });
+    if (w < 0) return errno;
     done += static_cast<std::size_t>(w);
   }
   return 0;
@@ -182,29 +185,25 @@
 // May return fewer than `n` bytes before the end, so callers read on until `got` is 0. On an error
 // `got` is left untouched.
 int read_some(const FileHandle& file, void* data, std::size_t n, std::size_t& got) {
-  for (;;) {
-    const ssize_t r = ::read(file.get(), data, n);
-    if (r >= 0) {
-      got = static_cast<std::size_t>(r);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
-}
-
-int flush_to_disk(const FileHandle& file) { return ::fsync(file.get()) == 0 ? 0 : errno; }
+  const ssize_t r = retry_interrupted([&] { return ::read(file.get(), data, n); });
+  if (r < 0) return errno;
+  got = static_cast<std::size_t>(r);
+  return 0;
+}
+
+int flush_to_disk(const FileHandle& file) { return error_of(::fsync(file.get())); }
 
 int replace_file(const fs::path& from, const fs::path& to) {
   // rename works only within one file system (EXDEV otherwise), so `from` has to be on the same
   // one as `to`.
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-int remove_file(const fs::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  return error_of(::rename(from.c_str(), to.c_str()));
+}
+
+int remove_file(const fs::path& path) { return error_of(::unlink(path.c_str())); }
 
 std::optional<FileIdentity> file_identity(const fs::path& path, bool follow_links) {
   struct stat st {};
-  if ((follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
+  if (stat_path(path, follow_links, st) != 0) return std::nullopt;
   // Inode numbers repeat across file systems, so the device number is needed as well.
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -221,10 +220,9 @@
 // refused too, with `held_elsewhere` set.
 FolderLock try_lock_folder(const fs::path& folder) {
   FolderLock lock;
-  FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileHandle fd(::open(folder.c_str(), kFolderFlags));
   if (!fd.valid()) return lock;
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     lock.held_elsewhere = errno == EWOULDBLOCK;
     return lock;
   }
